The runtime-missing dialog tests exercise the language-table conversion through the download info label alone. The message label always gets one fixed text, which is also the expected one, so a message with "&&", CR LF, markup or great length is untested. Please cover those for the message, including when the dialog is shown a second time, and check that both labels are plain text and word-wrapped. Also test `ShownText` directly, and pin down that closing the dialog or pressing Escape rejects it without opening the package page. Existing checks must stay.

The dialog has two labels that take language-table texts, `lblMessage` and `lblDownloadInfo`. The class promises the same treatment for both when it is shown: plain text, "&&" turned into "&", CR LF turned into one line break, wrapping at the dialog's width, and a dialog that grows to hold everything. The present test varies the text of the second label only. For the first it sets `kMessage` and then expects `kMessage` back.

That makes the message check nearly empty. `kMessage` is an ordinary sentence with no doubled ampersand and no line break, so its shown form equals its table form. If the show handler converted `lblDownloadInfo` and forgot `lblMessage`, the test would still pass. The text format is likewise checked for `lblDownloadInfo` and not for the message.

The simplest remedy is to let the existing `Case` carry a message and its shown form as well. I give both new fields `kMessage` as their default initializer and place them last, so the present cases keep their initializers and still test what they test now. A separate test for the message would repeat the whole sequence of setting texts, showing the dialog and checking the geometry, which the loop already performs for both labels.

One new case sets the message to "Runtime && packages are missing." followed by CR LF and "Install them first." Under the present lines no such message can be supplied, because `setText(kMessage)` ignores the case. With the new lines the label must read "Runtime & packages are missing.", then a single line feed, then the second sentence. If the conversion were skipped, the comparison would fail on both the ampersand and the carriage return.

A second case sends markup, "<b>x</b> & y", through the message and expects the same characters back. The text comparison alone would not catch a label that renders the markup, since `text()` returns the source string either way. The check that matters there is that `textFormat()` is `Qt::PlainText`, so I apply it to both labels in a short loop.

The third case is a long message, built from `longer` with `kMessage` at its end. `longer` is `kNeed` and a space repeated eight times, which should take many lines at the dialog's width. The calls to `ExpectWholeAndInside` already run for both labels, so they cover this case without any change. I put `kMessage` last so that the text does not end in a space, which keeps the expectation about visible words only.

In the same loop I also check `wordWrap()`. A `QLabel` holding plain text breaks a long line only when that property is set. Without it the text runs past the right edge, and a check of the label's height would not necessarily notice. The class says that the labels are wrapped, so the expectation rests on its stated behaviour.

The dialog is also hidden and shown again, after which only `lblDownloadInfo` is compared. The message goes through the same event twice, so it deserves the same comparison. For the new ampersand case the first showing yields a single "&" with a space on each side, and the second showing must leave it alone. I avoid texts such as "&&&&", whose shown form itself contains a pair; what a second showing should do with that is not something the class states.

The conversion is also available as the static `ShownText`, and a direct test of it is cheap and points at the cause when something breaks. Its table covers a text with nothing to change, several pairs in one text, single and doubled line breaks, and a mix. For example, "A && B && C" must become "A & B & C", which a conversion that handles only the first pair would fail. A text already in shown form, "A & B", line feed, "C", must come back as it is.

The last gap is leaving the dialog without either button. The class says that closing it just ends the application, yet the present button test chooses only between the two buttons, through its `download` flag. I add a separate test rather than widen that flag, because closing and Escape are not clicks and the expected outcome is the same for both: `exec()` returns `QDialog::Rejected` and `opened` stays empty. Each case holds a plain function pointer, which a lambda without captures converts to, so no further standard header is needed.

For Escape I send a `QKeyEvent` straight to the dialog with `QApplication::sendEvent`. Qt's test library would offer a shorter call, but the test program probably does not link it, and I do not want this to depend on the build file. The only new include is `QKeyEvent`. The class declares no key or close handler of its own, so `QDialog`'s standard handling applies, and both ways end in rejection. The action runs from a zero timer so that it fires once `exec()` has shown the dialog and is processing events. I clear `opened` before each case, so an address recorded by another test cannot affect the result.

I cast `QDialog::Rejected` to `int` in that comparison, since `exec()` returns an `int` and a comparison of mixed signedness could raise a compiler warning. The opening comment should also mention the close box and Escape, because it summarises what the tests cover. I leave out what happens when the desktop handler fails to open the page: the stand-in reports success, and the dialog's reaction to a failure would have to be checked before any expectation is written.

@@ -1,6 +1,6 @@
 // The dialog shown when the browser runtime is missing, on Qt's offscreen
 // platform: the language table's texts as they are shown, a layout that
-// holds them whole, and what its buttons do.
+// holds them whole, and what its buttons, its close box and Escape do.
 #include "bridge/UrlOpen.h"
 #include "browser/RuntimeCheck.h"
 #include "browser/RuntimeMissingDialog.h"
@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QTimer>
@@ -60,6 +61,8 @@
     const char* name;
     QString info;
     QString shown;
+    QString message = kMessage;
+    QString shownMessage = kMessage;
   };
   const QString longer = QString(kNeed + QLatin1Char(' ')).repeated(8);
   const Case cases[] = {
@@ -69,18 +72,28 @@
       {"long texts", longer + "\r\n" + kPackages, longer + "\n" + kPackages},
       // Markup is shown as the characters it is made of.
       {"markup", QStringLiteral("<b>x</b> & y"), QStringLiteral("<b>x</b> & y")},
+      // The message is treated like the text below it.
+      {"message in table form", kPackages, kPackages,
+       QStringLiteral("Runtime && packages are missing.\r\nInstall them first."),
+       QStringLiteral("Runtime & packages are missing.\nInstall them first.")},
+      {"markup in the message", kPackages, kPackages, QStringLiteral("<b>x</b> & y"),
+       QStringLiteral("<b>x</b> & y")},
+      {"long message", kPackages, kPackages, longer + kMessage, longer + kMessage},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     TWebView2InstallForm dialog;
-    dialog.lblMessage->setText(kMessage);
+    dialog.lblMessage->setText(c.message);
     dialog.lblDownloadInfo->setText(c.info);
     dialog.show();
     App().processEvents();
 
-    EXPECT_EQ(dialog.lblMessage->text(), kMessage);
+    EXPECT_EQ(dialog.lblMessage->text(), c.shownMessage);
     EXPECT_EQ(dialog.lblDownloadInfo->text(), c.shown);
-    EXPECT_EQ(dialog.lblDownloadInfo->textFormat(), Qt::PlainText);
+    for (const QLabel* label : {dialog.lblMessage, dialog.lblDownloadInfo}) {
+      EXPECT_EQ(label->textFormat(), Qt::PlainText) << label->text().toStdString();
+      EXPECT_TRUE(label->wordWrap()) << label->text().toStdString();
+    }
     EXPECT_EQ(dialog.btnDownload->text(), QStringLiteral("Download && Install")); // a button shows "&&" as "&"
     ExpectWholeAndInside(dialog, dialog.lblMessage);
     ExpectWholeAndInside(dialog, dialog.lblDownloadInfo);
@@ -91,7 +104,51 @@
     // Shown again, the texts stay as they are.
     dialog.hide();
     dialog.show();
+    EXPECT_EQ(dialog.lblMessage->text(), c.shownMessage);
     EXPECT_EQ(dialog.lblDownloadInfo->text(), c.shown);
+  }
+}
+
+TEST(RuntimeMissingDialog, ShownTextConvertsTheTableForm) {
+  struct Case {
+    const char* name;
+    QString label;
+    QString shown;
+  };
+  const Case cases[] = {
+      {"nothing to change", kMessage, kMessage},
+      {"several pairs", QStringLiteral("A && B && C"), QStringLiteral("A & B & C")},
+      {"line breaks", QStringLiteral("a\r\nb\r\n\r\nc"), QStringLiteral("a\nb\n\nc")},
+      {"pairs and line breaks", QStringLiteral("A && B\r\nC && D"), QStringLiteral("A & B\nC & D")},
+      {"already in the shown form", QStringLiteral("A & B\nC"), QStringLiteral("A & B\nC")},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(TWebView2InstallForm::ShownText(c.label), c.shown);
+  }
+}
+
+TEST(RuntimeMissingDialog, ClosingOrEscapeOpensNothing) {
+  App();
+  struct Case {
+    const char* name;
+    void (*leave)(TWebView2InstallForm& dialog);
+  };
+  const Case cases[] = {
+      {"close box", [](TWebView2InstallForm& dialog) { dialog.close(); }},
+      {"Escape",
+       [](TWebView2InstallForm& dialog) {
+         QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+         QApplication::sendEvent(&dialog, &press);
+       }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    opened.clear();
+    TWebView2InstallForm dialog;
+    QTimer::singleShot(0, &dialog, [&] { c.leave(dialog); });
+    EXPECT_EQ(dialog.exec(), static_cast<int>(QDialog::Rejected));
+    EXPECT_EQ(opened, QStringList());
   }
 }
 
